Several tests of the tracer's walk would still pass if the walk were subtly wrong. The modelview cases cannot tell the two multiplication orders apart, and the vertex test says skipped slots shift nothing without checking it.

I want the tests to pin the multiplication order, the vertex that each checked slot receives, the last usable vertex slot, hashes over more than one word, the deepest call chain that still returns, a list one command short of the limit, and a list of exactly twelve textures, some drawn repeatedly. That way a regression at these edges fails a test. The tracer itself must not change.

The weakness is in what the checks can distinguish, not in how many there are. A check is useful only if a plausible mistake in the walk makes it fail, and several checks here accept results that a wrong walk would also give. I go through the affected behaviours, ask which mistake would slip past, and choose inputs for which right and wrong results differ.

The clearest example is the modelview test. It loads `scale(2.0f)`, compares `modelview.m[0][0]` with `c.diagonal`, and the comment on that field promises "loaded x (scale 3)". Two uniform scales commute, so loaded times current and current times loaded both give 6 on the diagonal. The order that the comment promises is therefore never tested, although the order is what makes nested transformations land in the right place.

Giving the loaded matrix a translation of 5 in `m[3][0]` separates the two. Points are row vectors in this program, so the translation sits in the bottom row. With flags 0, loaded times current multiplies the row 5 0 0 1 by a scale of 3 and yields 15. The reversed order takes the bottom row of the scale, which is 0 0 0 1, and ends with 5. The diagonal is 6 in both cases, so today's check passes either way, while a check of the new element passes only for the right order.

For flags 2 and 3 the matrix is loaded, so the translation is simply 5 and the diagonal stays 2. I add this as a further field of `Case` instead of writing a separate test, because the four flag combinations are already laid out there and each one has a definite answer. The value 5 is exact in the 16.16 fixed point that the guest matrix uses, so no rounding enters the comparison.

The vertex test has a similar hole. Its comment says that leaving out the slots before slot 0 does not shift the others, but the only check on a slot is that `vertices[0].visible` is true. A walk that put the first vertex of the command into slot 0 would probably pass it as well. The memory at 0x7000 holds one written vertex at 1, 1, 1, and the test never looks at a position.

I keep that first vertex, leave the third at the origin and put the fourth at 0, 1, 0. The first command asks for slots -2 to 1, so slot 0 must hold the third vertex and slot 1 the fourth. Both matrices of a fresh task are the identity, so the clip coordinates equal the vertex position. Slot 0 then has a clip x of 0, where a walk that shifted by two would give 1. Slot 1 has a clip y of 1, where a shift by one would give 0. I prefer clip coordinates to colours, because colours could depend on the geometry mode.

The same test asks for slots 117 to 126, which lie far above the table, but nothing comes near its real end. `vertex_slots` is 64, so a command for two vertices from slot 63 straddles the edge: the first belongs in slot 63 and the second has no slot. I check that slot 63 is filled and that slots 62 and 2 remain untouched, since no command names them. The total rises from 14 to 16, because the count covers what the commands ask for.

The limits of the walk deserve the same treatment on their harmless side. `max_return_addresses` is 19, so a chain of 19 nested calls must still come back through every list. That chain executes 19 calls and 20 end commands, which gives cmds=39 and dls=19 and no mark after the summary. One more call finds no room for its return address, so a chain of 20 stops at cmds=20 and dls=20 with (BAD). Having both in one test shows exactly where the boundary lies, and it also shows that each return address is used, because a lost one would lower the command count.

For the command limit, `max_walk_commands` is 200000. I use a list of 199998 triangles and an end command, 199999 commands in all, which has to finish without the truncation mark. I stay one below the limit because the header does not say how an end command that is itself number 200000 should be reported, and a test should not settle that by accident. The list takes about 1.6 MB from 0x10000, which fits easily in the 8 MB of the fake memory.

The hash checks around the end of memory compare only with `last`, the hash of a single word, or with the starting value. They say nothing about how a second word is chained on. I write a different word just before the last one and compute the expected value by the same rule, one step at a time. A length of 8 must give the hash of both words, and a length of 4 only that of the first. A length of 5 reaches one byte into the second word, so the whole of that word counts, because the hash is declared to cover the words of the given range.

The texture line is checked with thirteen textures, where it ends in dots. A walk or summary that always added the dots would pass that check. With exactly twelve textures the dots must be absent. I also draw each texture twice and load the first one again at the end. The tracer keeps its textures and image addresses in sets, so repetition must not add entries. The summary should therefore read texrects=25, loads=13 and timgs=12, and the line should name twelve textures in address order.

Both texture tests need the same twelve entries, so I move the loop that formats them into a small function, and the existing test then appends only its dots. The existing expectation keeps the same text. The matrix and vertex tests also prepare a task in the same way, with the memory and the start address, so a second small function does that. Neither function hides a check; each only prepares an input or an expected string.

I considered loosening the new checks, for instance by comparing only parts of the summary for the call chains. Full lines are better there, since the absence of a mark at the end is precisely what matters, and a partial match would accept a line with (BAD) after it. For the repeated textures a partial match is enough for the counts, because the line with the names is compared in full.

None of this needs anything new from the tracer, the fixture or the assembler, and nothing outside the tests changes. The expected values come from the declared limits, the matrix conventions and the comments that already describe the behaviour. If one of the new checks fails later, it should point to one specific rule, such as the multiplication order or the last vertex slot.

@@ -13,6 +13,25 @@
 
 using zanth::dltrace::Mat4;
 using zanth::dltrace::TaskTrace;
+
+// A task that starts at the address and is otherwise as fresh as the tracer makes it.
+TaskTrace task_at(FakeRdram& rdram, std::uint32_t address) {
+    TaskTrace task;
+    task.rdram = rdram.base();
+    task.address = address;
+    return task;
+}
+
+// The texture line up to its twelfth entry, for 16x16 textures that follow on from 0x10000.
+std::string twelve_textures() {
+    std::string line = "[dl]   textures:";
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, " RGBA16@%06X:16x16", 0x10000 + i * 0x200);
+        line += entry;
+    }
+    return line;
+}
 
 // Only the first three diagonal elements change; m[3][3] stays 1, so w is not scaled.
 Mat4 scale(float factor) {
@@ -102,6 +121,14 @@
     EXPECT_EQ(zanth::dltrace::hash_guest_words(rdram_.base(), 0x7FFFFC, 0x1000), last);
     // Starting at the end leaves no words, so the starting value comes back unchanged.
     EXPECT_EQ(zanth::dltrace::hash_guest_words(rdram_.base(), 0x800000, 16), 0x811C9DC5u);
+    // A second word goes through the same round, starting from the hash of the first.
+    rdram_.word(0x7FFFF8, 0x9ABCDEF0);
+    const std::uint32_t first = (0x811C9DC5u ^ 0x9ABCDEF0u) * 16777619u;
+    const std::uint32_t both = (first ^ 0x12345678u) * 16777619u;
+    EXPECT_EQ(zanth::dltrace::hash_guest_words(rdram_.base(), 0x7FFFF8, 4), first);
+    EXPECT_EQ(zanth::dltrace::hash_guest_words(rdram_.base(), 0x7FFFF8, 8), both);
+    // One byte of the second word is enough to take in the whole word.
+    EXPECT_EQ(zanth::dltrace::hash_guest_words(rdram_.base(), 0x7FFFF8, 5), both);
 }
 
 TEST_F(TracerTest, SelfCallingListEndsBadAndEndlessListIsTruncated) {
@@ -121,8 +148,45 @@
                             "texrects=0 fillrects=0 loads=0 timgs=0 cimg=0x000000 w=0 (TRUNCATED)"));
 }
 
+TEST_F(TracerTest, DeepestCallChainReturnsAndOneMoreCallEndsBad) {
+    // Each list calls the one 0x100 bytes further on, and the last list only ends.
+    const auto write_chain = [this](std::uint32_t address, std::uint32_t calls) {
+        for (std::uint32_t i = 0; i < calls; ++i) {
+            ListWriter(rdram_, address).call(address + 0x100).end();
+            address += 0x100;
+        }
+        ListWriter(rdram_, address).end();
+    };
+    write_chain(0x4000, 19);
+    write_chain(0x8000, 20);
+    zanth::LaunchOptions options;
+    options.dl_log = 100;
+    configure(options);
+    // 19 return addresses fit: 19 calls and the ends of all 20 lists make 39 commands.
+    EXPECT_THAT(trace(1, 0x4000), ElementsAre("[dl] task 1 ucode 0x00000000 dl 0x004000: cmds=39 dls=19 mtx=0 vtx=0 "
+                                              "tris=0 texrects=0 fillrects=0 loads=0 timgs=0 cimg=0x000000 w=0"));
+    // The twentieth call has no room for its return address, so no end is ever reached.
+    EXPECT_THAT(trace(2, 0x8000), ElementsAre("[dl] task 2 ucode 0x00000000 dl 0x008000: cmds=20 dls=20 mtx=0 vtx=0 "
+                                              "tris=0 texrects=0 fillrects=0 loads=0 timgs=0 cimg=0x000000 w=0 (BAD)"));
+}
+
+TEST_F(TracerTest, ListOneCommandShortOfTheLimitIsNotTruncated) {
+    // With the end command the list has 199999 commands, and the limit is 200000.
+    ListWriter list(rdram_, 0x10000);
+    for (std::uint32_t i = 0; i < 199998; ++i) list.tri1(0, 1, 2);
+    list.end();
+    zanth::LaunchOptions options;
+    options.dl_log = 100;
+    configure(options);
+    EXPECT_THAT(trace(1, 0x10000),
+                ElementsAre("[dl] task 1 ucode 0x00000000 dl 0x010000: cmds=199999 dls=0 mtx=0 vtx=0 tris=199998 "
+                            "texrects=0 fillrects=0 loads=0 timgs=0 cimg=0x000000 w=0"));
+}
+
 TEST_F(TracerTest, MatrixFlagsPushLoadAndMultiplyTheModelview) {
-    const Mat4 loaded = scale(2.0f);
+    // Two scales give the same product in either order; the translation tells the orders apart.
+    Mat4 loaded = scale(2.0f);
+    loaded.m[3][0] = 5.0f;
     rdram_.matrix(0x6000, loaded);
     struct Case {
         std::uint32_t flags;
@@ -130,18 +194,19 @@
         // while 3 does neither.
         std::size_t stack;
         float diagonal;  // of the modelview afterwards: loaded x (scale 3), or loaded
+        float offset;    // its m[3][0]: 5 * 3 = 15, or 5; (scale 3) x loaded would also give 5
     };
-    for (const Case& c : {Case{0, 1, 6.0f}, Case{1, 0, 6.0f}, Case{2, 1, 2.0f}, Case{3, 0, 2.0f}}) {
+    for (const Case& c : {Case{0, 1, 6.0f, 15.0f}, Case{1, 0, 6.0f, 15.0f},
+                          Case{2, 1, 2.0f, 5.0f}, Case{3, 0, 2.0f, 5.0f}}) {
         ListWriter(rdram_, 0x1000).mtx(c.flags, 0x6000).end();
-        TaskTrace walked;
-        walked.rdram = rdram_.base();
-        walked.address = 0x1000;
+        TaskTrace walked = task_at(rdram_, 0x1000);
         // Starting from 3 and not from the identity separates the two operations: multiplying
         // gives 3 * 2 = 6, loading gives 2.
         walked.modelview = scale(3.0f);
         zanth::dltrace::walk_display_list(walked);
         EXPECT_EQ(walked.modelview_stack.size(), c.stack) << "flags " << c.flags;
         EXPECT_FLOAT_EQ(walked.modelview.m[0][0], c.diagonal) << "flags " << c.flags;
+        EXPECT_FLOAT_EQ(walked.modelview.m[3][0], c.offset) << "flags " << c.flags;
         // The pushed entry must be the matrix from before the command, not the result.
         if (c.stack == 1) {
             EXPECT_FLOAT_EQ(walked.modelview_stack[0].m[1][1], 3.0f);
@@ -164,18 +229,32 @@
     zanth::LaunchOptions options;
     options.dl_log = 1;
     configure(options);
-    std::string expected = "[dl]   textures:";
-    for (std::uint32_t i = 0; i < 12; ++i) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, " RGBA16@%06X:16x16", 0x10000 + i * 0x200);
-        expected += entry;
-    }
     // The dots stand for the thirteenth entry, which the counts in the summary still include.
-    expected += " ...";
+    const std::string expected = twelve_textures() + " ...";
     const std::vector<std::string> lines = trace(0, 0x1000);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], testing::HasSubstr("texrects=13 fillrects=0 loads=13 timgs=13"));
     EXPECT_EQ(lines[1], expected);
+}
+
+TEST_F(TracerTest, TwelveTexturesAreListedOnceEachWithoutDots) {
+    ListWriter list(rdram_, 0x1000);
+    list.settile(7, 0, 2, 0, 0).settile(0, 0, 2, 4, 0).tilesize(0, 16, 16);
+    // Each texture is drawn by two rectangles, and the first one is loaded and drawn again at the
+    // end. None of that makes a new entry, so the line is just full.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        list.timg(0, 2, 16, 0x10000 + i * 0x200).loadblock(7, 256, 0);
+        list.texrect(0, 0, 0, 64, 64, 0, 0x04000400).texrect(0, 64, 0, 128, 64, 0, 0x04000400);
+    }
+    list.timg(0, 2, 16, 0x10000).loadblock(7, 256, 0).texrect(0, 0, 0, 64, 64, 0, 0x04000400).end();
+    zanth::LaunchOptions options;
+    options.dl_log = 1;
+    configure(options);
+    const std::vector<std::string> lines = trace(0, 0x1000);
+    ASSERT_EQ(lines.size(), 2u);
+    // Rectangles and loads count every time, but an image address counts once.
+    EXPECT_THAT(lines[0], testing::HasSubstr("texrects=25 fillrects=0 loads=13 timgs=12"));
+    EXPECT_EQ(lines[1], twelve_textures());
 }
 
 TEST_F(TracerTest, NarrowColourImageGetsNoCompositeButKeepsItsWidth) {
@@ -199,21 +278,35 @@
 }
 
 TEST_F(TracerTest, VertexSlotsOutsideTheTableAreIgnored) {
+    // The third vertex, at 0x7020, stays at the origin; the first and the fourth lie elsewhere, so
+    // the positions show which vertex a slot took.
     rdram_.vertex(0x7000, 1, 1, 1);
+    rdram_.vertex(0x7030, 0, 1, 0);
     // 4 vertices ending at slot 2: the first two slots would be -2 and -1.
-    ListWriter(rdram_, 0x1000).cimg(2, 320, 0x200000).cmd(0x01004004u, 0x7000).cmd(0x0100A0FEu, 0x7000).end();
+    ListWriter(rdram_, 0x1000)
+        .cimg(2, 320, 0x200000)
+        .cmd(0x01004004u, 0x7000)
+        .cmd(0x0100A0FEu, 0x7000)
+        .vtx(2, 63, 0x7020)
+        .end();
     // The low byte of a vertex command is twice the slot after its last vertex. The second command
-    // has 0xFE there and a count of 10, so it asks for slots 117 to 126.
-    TaskTrace walked;
-    walked.rdram = rdram_.base();
-    walked.address = 0x1000;
+    // has 0xFE there and a count of 10, so it asks for slots 117 to 126. The third asks for the
+    // last slot, 63, and the one after it.
+    TaskTrace walked = task_at(rdram_, 0x1000);
     walked.dumped = true;
     zanth::dltrace::walk_display_list(walked);
     // Slot 0 takes the third vertex of the first command: leaving out the slots before it does not
     // shift the others.
     EXPECT_TRUE(walked.vertices[0].visible);
-    // The count is what the commands ask for, 4 + 10, including the vertices that were ignored.
-    EXPECT_EQ(walked.counts.vertices, 14u);
+    // Both matrices are the identity, so the clip coordinates are the vertex's position.
+    EXPECT_FLOAT_EQ(walked.vertices[0].clip[0], 0.0f);
+    EXPECT_FLOAT_EQ(walked.vertices[1].clip[1], 1.0f);
+    EXPECT_TRUE(walked.vertices[63].visible);
+    // No command names these neighbours.
+    EXPECT_FALSE(walked.vertices[2].visible);
+    EXPECT_FALSE(walked.vertices[62].visible);
+    // The count is what the commands ask for, 4 + 10 + 2, including the vertices that were ignored.
+    EXPECT_EQ(walked.counts.vertices, 16u);
 }
 
 } // namespace tracer_walk_test
